When automatic rotation turns a loaded photo upright, only the main picture and its metadata are handled. The small preview image that many cameras embed in the file is ignored. A photo that is only mirrored keeps a preview that is still mirrored, and a photo that is rotated gets no preview carried over to the turned picture. The embedded preview should follow the picture, with the same turn and the same mirroring. If the preview cannot be turned, it should be left out rather than contradict the picture, and the picture itself should still come back upright.

applyExifOrientation works on the full picture. It rotates when the turn has an angle, copies the metadata onto the new bitmap with FreeImage_CloneMetadata, and then flips according to flipTopBottom and flipLeftRight. The embedded thumbnail is something else: FreeImage attaches it to the bitmap as a separate small bitmap, reached through FreeImage_GetThumbnail, and it is not a metadata tag. The function does nothing with it, so the result depends on whether the picture needed a rotation.

Without a rotation, upright and bitmap are the same object. The flip reverses the picture's pixels in place, and the thumbnail stays attached as it was loaded. With a rotation, upright is a new bitmap and the input is unloaded at the end. As far as I know, FreeImage_Rotate and FreeImage_CloneMetadata do not take the thumbnail along, so it probably disappears with the input. One case therefore leaves a preview that contradicts the picture, and the other loses the preview.

Take a 4000 by 3000 photo with a 160 by 120 thumbnail and orientation 6, which is a -90° turn with no flips. Today the returned bitmap is 3000 by 4000 and nothing here gives it a thumbnail. With the change it carries a 120 by 160 thumbnail, turned by the same -90°. Now take a turn with angle 0.0 and only flipTopBottom set, which should be orientation 4. Today the picture's top row becomes its bottom row while the 160 by 120 thumbnail keeps its old row order. With the change the thumbnail is flipped as well and keeps its size.

The thumbnail needs the same two steps as the picture, a rotation and then the flips, and the order matters for the mirrored diagonal orientations. I don't want the flip conditions written twice, so they move into applyFlips, which both the picture and the thumbnail use. It returns false when a requested flip fails, which is exactly when the present condition enters its failure branch, so the picture is treated as before. The rotation stays where it is, because around the picture it is tied to the metadata copy and to the early return.

An alternative is to call applyExifOrientation on the thumbnail itself. That does not work, because the function takes the orientation from the bitmap's own metadata, and a thumbnail bitmap probably carries none. Flipping the attached thumbnail in place would do for pictures that are only flipped, but a rotated one needs a new bitmap anyway. carryThumbnail therefore always makes its own turned copy, using FreeImage_Clone when the angle is 0.0, and hands it to FreeImage_SetThumbnail. FreeImage_SetThumbnail stores a copy, so the local bitmap has to be unloaded afterwards.

The position of the call matters. It has to come after the failure branch, so that an input returned unchanged keeps its thumbnail unchanged too. It also has to come before FreeImage_Unload(bitmap), because the thumbnail belongs to the input. When source and upright are the same bitmap, FreeImage_SetThumbnail releases the old thumbnail, and carryThumbnail does not use that pointer again. If the rotation, clone or flip of the thumbnail fails, a null pointer is passed, which removes any thumbnail from the upright bitmap. A missing preview is better than a wrong one, and such a failure is no reason to give up the upright picture.

I assume that the thumbnail is stored in the same orientation as the picture, which is the usual camera behaviour. Callers will notice that the returned bitmap can now carry a turned thumbnail, and a format for which FreeImage writes thumbnails may then store it. The raw EXIF block probably holds its own encoded copy of the preview, which this change does not touch, so what a saved JPEG shows in a viewer still has to be checked separately.

A test should attach a small thumbnail with distinct corner pixels to a bitmap with an orientation tag. For orientation 6 it should check that width and height are swapped and that the corners have moved as they do in the picture. For a flip-only orientation it should check that the corners are mirrored and the size is kept. A bitmap without a thumbnail should still come back without one. An existing test expects a second call on an upright bitmap to return the same pointer, and it is worth checking there that the thumbnail is not turned again.

@@ -2,7 +2,8 @@
  * Helpers that prepare a FreeImage bitmap before it is saved: they set its DPI, turn it upright by
  * its EXIF orientation, and write ASCII metadata tags such as the program's name and version.
  * applyExifOrientation rotates first, copies the source's metadata onto the turned copy, then
- * flips. It frees whichever bitmap it does not return, and finally calls markUpright. markUpright
+ * flips. The embedded thumbnail is turned and flipped the same way. The function frees whichever
+ * bitmap it does not return, and finally calls markUpright. markUpright
  * sets the orientation to 1 in the main EXIF tag, the raw EXIF block and the XMP packet, so the
  * saved file is not turned a second time.
  */
@@ -53,6 +54,33 @@
     }
 }
 
+// Applies the flips of a turn in place; false when one fails. A flip changes nothing when it fails.
+bool applyFlips(FIBITMAP* bitmap, const SUprightTurn& turn)
+{
+    return (!turn.flipTopBottom || FreeImage_FlipVertical(bitmap)) &&
+           (!turn.flipLeftRight || FreeImage_FlipHorizontal(bitmap));
+}
+
+// Gives the upright bitmap the source's embedded thumbnail, turned like the picture. The two
+// bitmaps may be the same one. A thumbnail that cannot be turned is left out, since it would
+// contradict the picture.
+void carryThumbnail(FIBITMAP* source, FIBITMAP* upright, const SUprightTurn& turn)
+{
+    FIBITMAP* thumbnail = FreeImage_GetThumbnail(source);
+    if (!thumbnail) {
+        return;
+    }
+    FIBITMAP* turned = turn.angle != 0.0 ? FreeImage_Rotate(thumbnail, turn.angle, nullptr)
+                                         : FreeImage_Clone(thumbnail);
+    const bool complete = turned && applyFlips(turned, turn);
+    // FreeImage_SetThumbnail stores a copy of its own and releases the thumbnail that was there;
+    // null only removes that one.
+    FreeImage_SetThumbnail(upright, complete ? turned : nullptr);
+    if (turned) {
+        FreeImage_Unload(turned);
+    }
+}
+
 // A same-sized copy of a tag with new value bytes stored under its key.
 void replaceTagValue(FREE_IMAGE_MDMODEL model, FIBITMAP* bitmap, FITAG* tag,
                      const QByteArray& value)
@@ -130,9 +158,7 @@
         // markUpright to rewrite.
         FreeImage_CloneMetadata(upright, bitmap);
     }
-    // A flip changes nothing when it fails.
-    if ((turn.flipTopBottom && !FreeImage_FlipVertical(upright)) ||
-        (turn.flipLeftRight && !FreeImage_FlipHorizontal(upright))) {
+    if (!applyFlips(upright, turn)) {
         // A failed flip frees the turned copy and returns the input unchanged, so the caller's
         // pointer stays valid.
         if (upright != bitmap) {
@@ -140,6 +166,8 @@
         }
         return bitmap;
     }
+    // The thumbnail belongs to the input, so it is carried over before the input is freed.
+    carryThumbnail(bitmap, upright, turn);
     // On success the input is freed when a turned copy replaced it; for orientation 6 that is a
     // -90° turn with no flips, and callers must use only the returned pointer.
     if (upright != bitmap) {
